The call table in the reply rule tests is hard to read where a call is more than one numbered request to one port. A group call splits its replies over two lists: the first port's are written number first, the other members' are written member first. A call whose request has not gone out ends in `0, {}, false`, which says nothing to a reader. Give replies one form and one list per call, in arrival order, and let group calls and calls not yet sent say what they are. Every case keeps its replies, order, verdicts and end.

The cases are tables, and a table is only useful if a row can be checked by eye against the rule it describes. The plain rows pass that test: `{6, 6, {{5, R}}, kLost}` is call 6 on port 6, which refuses a reply numbered 5 and gets no answer. The rows for group calls and for calls whose request has not gone out do not pass it.

The cause is in the types. `Reply` holds a number and a verdict, and it serves the first port. `Reply2` holds `to`, a number and a verdict, and it serves the other members through a second vector, `member_replies`. The name `Reply2` says nothing about the difference, and the comment that describes a whole call sits above `Reply2` instead of `Call`.

The field order makes this worse. In the case where a server puts one number in every reply, the group call 5 has `{{1, R}}` as its first list and `{{1, 1, R}, {2, 1, R}}` as its second. The leading 1 is a reply number in the first list and a member in the second. Both values are integers, so swapping them in a `Reply2` compiles and silently tests something else.

I want one `Reply` with the number first, then the verdict, then a `member` that defaults to 0. Existing two-value replies keep their meaning, because an aggregate with a default member initializer accepts a shorter list, and `Call` already relies on that for its own trailing fields. With the verdict between the two integers, a reply written in the old member-first order no longer compiles, since an integer does not convert to the scoped enum `Verdict`.

`Call` then needs only `replies`, and `Play` needs only one loop, which passes `r.member` to `judge`. Today `Play` judges everything in `replies` for member 0 and then everything in `member_replies`. A single list also lets a future case interleave ports, for example member 2's reply before member 0's, which two consecutive loops can express only if member 0's reply is written in `member_replies` too.

Because the order in which replies are judged can matter to the rule, I keep it exactly. Take call 5 of the case with a group's late replies at a member. It is written with `{{3, R}, {5, A}}` and then `{{1, 5, A}, {2, 3, R}, {2, 5, A}}`, so `judge` sees member 0 with 3 and 5, member 1 with 5, and member 2 with 3 and 5. Written as `{{3, R}, {5, A}, {5, A, 1}, {3, R, 2}, {5, A, 2}}`, it gives the same five judgements in the same sequence with the same expected verdicts.

The other unclear part is the tail of the row. `members` and `numbered` are positional, so the case that accepts only a 0 has to spell out `0, {}, false` to reach the last field. Dropping `member_replies` alone would shorten that to `0, false`, which is still a riddle. Designated initializers would name the fields, but they are standard only from C++20, and I would have to check which language version the tests are built with. Small functions work in any version that already accepts these aggregates.

So I add `NotSentYet`, which takes a `Call` by value, clears `numbered` and returns it. The row becomes `NotSentYet({3, 0, {{2, R}, {0xBADF00D, R}, {0, A}}, kOk})`, which states the condition the case is about. The inner braces still build an ordinary `Call` with `members` 0, and the result has the same field values as the long form. `WaitingRequest` in the rule's header describes `numbered` as meaning that the number is told, so the comment on the field can say the same.

For groups I add `GroupCall`, which takes the number, the member count, the replies and the end. That matches the order of a plain row, with the member count standing where the port stands. A group row today must also carry a port of 0 that has no meaning for a group. The function fills that field in itself, so `{3, 0, {}, kLost, 6}` becomes `GroupCall(3, 6, {}, kLost)`. I move the group calls that have no replies as well, because leaving them positional would keep two ways of writing the same thing.

I considered separate types for port calls and group calls, but the tables mix both in one vector, and `Play` treats a group request as one call with several ports. A variant or a base class would add more machinery than the two optional fields deserve. Functions that return a plain `Call` keep the vectors as they are, and they can stand beside braced rows in the same initializer list.

One obligation stays with whoever writes a case. `judge` uses the member as an index into `refusals` without a bounds check, so a reply's `member` has to be below the call's member count. The same was true of `to`. The rows I rewrite use members 0 to 2 in groups of three, and the group of six has no replies at all, so nothing here goes past the limit.

No new case is needed, because this changes how the cases are written and not what they pin down. What has to be checked is the transcription, above all where numbers differ between members. Call 7 in the case of several distances is the densest: member 0 refuses 5, 4 and 3, member 1 refuses 5, and member 2 refuses 4. It becomes `{{5, R}, {4, R}, {3, R}, {5, R, 1}, {4, R, 2}}`, and its end is still `kLost`. The expected numberings and distances after each case stay as they are, so a slip in a number or verdict would probably show up as a failed expectation.

@@ -24,28 +24,36 @@
 constexpr Verdict A = Verdict::kAnswers, R = Verdict::kRefused;
 constexpr CallEnd kOk = CallEnd::kAnswered, kLost = CallEnd::kNoReply, kOther = CallEnd::kOther;
 
+// A reply: its number, what it is judged, and the member of a group call at
+// whose port it comes (the call of a single port has only member 0).
 struct Reply {
   uint32_t number;
   Verdict verdict;
+  int member = 0;
 };
 
-// One call: its number, its port (0-3) or, with `members`, the group of the
-// first `members` ports; the replies that come while it waits (for its
-// first port, unless `to` says another member); how it ends.
-struct Reply2 {
-  int to;  // member
-  uint32_t number;
-  Verdict verdict;
-};
+// One call: its number and its port; the replies that come while it waits,
+// in the order they come; how it ends. GroupCall and NotSentYet make the
+// calls that are more than a numbered request to one port.
 struct Call {
   uint32_t number;
   int port;
   std::vector<Reply> replies;
   CallEnd end;
-  int members = 0;
-  std::vector<Reply2> member_replies = {};
-  bool numbered = true;
+  int members = 0;       // a group call's ports; 0: the call of a single port
+  bool numbered = true;  // its request has gone out, so its number is told
 };
+
+// A call to the group of the first `members` ports.
+Call GroupCall(uint32_t number, int members, const std::vector<Reply>& replies, CallEnd end) {
+  return {number, 0, replies, end, members};
+}
+
+// The call, its replies coming before its request has gone out.
+Call NotSentYet(Call call) {
+  call.numbered = false;
+  return call;
+}
 
 uint32_t Address(int port) { return zy::PortAddressKey(1, uint8_t(2 + port), 1); }
 
@@ -120,8 +128,7 @@
       w.reply_code = kCode;
       EXPECT_EQ(rule.Judge(w, number, refusals[static_cast<size_t>(member)], kNow), expected) << "reply " << number;
     };
-    for (const Reply& r : call.replies) judge(0, r.number, r.verdict);
-    for (const Reply2& r : call.member_replies) judge(r.to, r.number, r.verdict);
+    for (const Reply& r : call.replies) judge(r.member, r.number, r.verdict);
     zy::Refusals ended;
     ended.ports = uint32_t(ports);
     for (const auto& r : refusals) ended.Merge(r);
@@ -181,7 +188,7 @@
        Numbering::kEchoes},
       {"a group's late replies at its six ports in turn, each while a single-port call waits there",
        Echoed(1, 2) + std::vector<Call>{
-                          {3, 0, {}, kLost, 6},
+                          GroupCall(3, 6, {}, kLost),
                           {4, 0, {{3, R}}, kLost}, {5, 1, {{3, R}}, kLost}, {6, 2, {{3, R}}, kLost},
                           {7, 3, {{3, R}}, kLost}, {8, 4, {{3, R}}, kLost}, {9, 5, {{3, R}}, kLost},
                           {10, 0, {{10, A}}, kOk},
@@ -189,13 +196,13 @@
        Numbering::kEchoes},
       {"a group's late replies at a member while a single-port call waits",
        Echoed(1, 2) + std::vector<Call>{
-                          {3, 0, {}, kLost, 3},
+                          GroupCall(3, 3, {}, kLost),
                           {4, 1, {{3, R}, {4, A}}, kOk},
-                          {5, 0, {{3, R}, {5, A}}, kOk, 3, {{1, 5, A}, {2, 3, R}, {2, 5, A}}},
+                          GroupCall(5, 3, {{3, R}, {5, A}, {5, A, 1}, {3, R, 2}, {5, A, 2}}, kOk),
                       },
        Numbering::kEchoes},
       {"before a request has gone out, only a 0",
-       Echoed(1, 2) + std::vector<Call>{{3, 0, {{2, R}, {0xBADF00D, R}, {0, A}}, kOk, 0, {}, false}},
+       Echoed(1, 2) + std::vector<Call>{NotSentYet({3, 0, {{2, R}, {0xBADF00D, R}, {0, A}}, kOk})},
        Numbering::kEchoes},
       {"an echoing server with 0 in every other reply",
        std::vector<Call>{{1, 0, {{1, A}}, kOk}, {2, 0, {{0, A}}, kOk}, {3, 0, {{3, A}}, kOk},
@@ -250,13 +257,13 @@
        Numbering::kPortAndCode, true, 1},
       {"a group of three ports and a port outside it, in turn, fall one behind",
        Echoed(1, 4) + std::vector<Call>{
-                          {5, 0, {{4, R}}, kLost, 3, {{1, 4, R}, {2, 4, R}}},
+                          GroupCall(5, 3, {{4, R}, {4, R, 1}, {4, R, 2}}, kLost),
                           {6, 6, {{5, R}}, kLost},
-                          {7, 0, {{6, R}}, kLost, 3, {{1, 6, R}, {2, 6, R}}},
+                          GroupCall(7, 3, {{6, R}, {6, R, 1}, {6, R, 2}}, kLost),
                           {8, 6, {{7, R}}, kLost},
-                          {9, 0, {{8, R}}, kLost, 3, {{1, 8, R}, {2, 8, R}}},
+                          GroupCall(9, 3, {{8, R}, {8, R, 1}, {8, R, 2}}, kLost),
                           {10, 6, {{9, A}}, kOk},
-                          {11, 0, {{10, A}}, kOk, 3, {{1, 10, A}, {2, 10, A}}},
+                          GroupCall(11, 3, {{10, A}, {10, A, 1}, {10, A, 2}}, kOk),
                       },
        Numbering::kPortAndCode, true, 1},
       {"a drop among the evidence is no call of it",
@@ -290,13 +297,13 @@
       // number; the reply that follows the change comes for another call.
       {"puts one number in every reply, a group and a port outside it in turn",
        Echoed(1, 4) + std::vector<Call>{
-                          {5, 0, {{1, R}}, kLost, 3, {{1, 1, R}, {2, 1, R}}},
+                          GroupCall(5, 3, {{1, R}, {1, R, 1}, {1, R, 2}}, kLost),
                           {6, 6, {{1, R}}, kLost},
-                          {7, 0, {{1, R}}, kLost, 3, {{1, 1, R}, {2, 1, R}}},
+                          GroupCall(7, 3, {{1, R}, {1, R, 1}, {1, R, 2}}, kLost),
                           {8, 6, {{1, R}}, kLost},
-                          {9, 0, {{1, R}}, kLost, 3, {{1, 1, R}, {2, 1, R}}},  // the fifth call
+                          GroupCall(9, 3, {{1, R}, {1, R, 1}, {1, R, 2}}, kLost),  // the fifth call
                           {10, 6, {{1, A}}, kOk},
-                          {11, 0, {{1, A}}, kOk, 3, {{1, 1, A}, {2, 1, A}}},
+                          GroupCall(11, 3, {{1, A}, {1, A, 1}, {1, A, 2}}, kOk),
                       },
        Numbering::kPortAndCode},
       {"numbers of no request, two in each call: the distance of the reply that follows",
@@ -370,9 +377,9 @@
         {5, 0, {{4, R}}, kLost}, {6, 0, {{6, A}}, kOk}},
        Numbering::kUnknown},
       {"before a request has gone out: a 0 answers",
-       {{1, 0, {{1, A}}, kOk}, {2, 0, {{0, A}}, kOk, 0, {}, false}}, Numbering::kUnknown},
+       {{1, 0, {{1, A}}, kOk}, NotSentYet({2, 0, {{0, A}}, kOk})}, Numbering::kUnknown},
       {"before a request has gone out: what the book explains is not its own",
-       {{1, 0, {}, kLost}, {2, 0, {{1, R}, {77, A}}, kOk, 0, {}, false}}, Numbering::kUnknown},
+       {{1, 0, {}, kLost}, NotSentYet({2, 0, {{1, R}, {77, A}}, kOk})}, Numbering::kUnknown},
   };
   for (const Case& c : cases) Play(c);
 }
@@ -424,10 +431,10 @@
       // that differ: no run, and the distance stays.
       {"a group's late replies at several distances start no run",
        {{1, 0, {{0, A}}, kOk}, {2, 0, {{1, A}}, kOk}, {3, 0, {{2, A}}, kOk},
-        {4, 0, {}, kLost, 3}, {5, 0, {}, kLost, 3}, {6, 0, {}, kLost, 3},
-        {7, 0, {{5, R}, {4, R}, {3, R}}, kLost, 3, {{1, 5, R}, {2, 4, R}}},
-        {8, 0, {{6, R}}, kLost, 3, {{1, 5, R}}},
-        {9, 0, {{8, A}}, kOk, 3, {{1, 8, A}, {2, 8, A}}}},
+        GroupCall(4, 3, {}, kLost), GroupCall(5, 3, {}, kLost), GroupCall(6, 3, {}, kLost),
+        GroupCall(7, 3, {{5, R}, {4, R}, {3, R}, {5, R, 1}, {4, R, 2}}, kLost),
+        GroupCall(8, 3, {{6, R}, {5, R, 1}}, kLost),
+        GroupCall(9, 3, {{8, A}, {8, A, 1}, {8, A, 2}}, kOk)},
        Numbering::kUnknown, true, 1},
       {"late from the start, however many calls in a row: no distance",
        {{1, 0, {}, kLost}, {2, 0, {{1, R}}, kLost}, {3, 0, {{2, R}}, kLost}, {4, 0, {{3, R}}, kLost},
